Dropping several files on the window reads each one in full in turn, although only the last readable one stays on view. During a long read, the new path can also stand beside the CRC32 and STRING values of the previous file, which are easily copied down by mistake. Only the file that stays should be read, and old values should be gone before reading starts.

OnDropFiles puts every readable item of the drop into txtLocation, one after another. Each SetText there leads to txtLocation_Change, the only place where values are computed, and that handler runs FileChecksum and FileSignature on the path before SetText returns. A drop of several files therefore costs a full read of each, although each path overwrites the one before. txtLocation_Change has a related fault: it replaces the text of txtCRC32 only after FileChecksum returns, and that of txtSTRING only after FileSignature returns. Until then both boxes keep the values of the previous file, so the comment that they always belong to the path on view does not hold during the read.

Take a drop of a.iso, b.iso and c.txt, all readable. Today FileChecksum runs three times, and the window ends with c.txt and its values. With the new loop it runs once, for c.txt, and the final texts are the same. If c.txt cannot be queried, b.iso is the one that stays, as it is today. When a single large file replaces a small one whose CRC32 box reads C52E528, that text now remains until the new checksum is ready; afterwards the box is empty during the read.

For the drop, I walk the items from the last to the first and stop at the first one that DragQueryFileA delivers. Taking only the last index would be simpler, but it would lose the present skipping of unreadable items. A drop with no items, or with none readable, still leaves the path and values alone. Because the path is copied into a string, DragFinish can run before SetText, so the drop's memory is not held during a long read.

For the stale values, clearing the two boxes is not enough by itself. The handler does not return to the message loop before it starts reading, so a pending repaint might not happen until the read is over. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints the new path and the empty boxes at once. Putting this in txtLocation_Change rather than in the drop handler also covers a path chosen in the open dialog. Moving the read to a worker thread would keep the window responsive too, but it would need cancellation and a check for late results, which is far more than this problem calls for. An empty box already stands for a file without a value, so it makes no false claim while the read is running.

Clearing the boxes sends their own EN_CHANGE notifications, which the command handler probably ignores because it compares control ids; that still has to be checked. A test should drop several files and expect the path and both values of the last readable one, then drop a list with an unreadable last item and expect the one before it. The blank state during a read is best checked by eye with a large file.

@@ -68,19 +68,30 @@
 }
 
 void frmChecksum::OnDropFiles(HDROP drop) {
+    // One file fits on view: the last readable item. The others never reach the box, because every
+    // path put there has its whole file read.
+    std::string shown;
     const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
+    for (UINT left = count; left > 0 && shown.empty(); --left) {
+        const UINT item = left - 1;
+        const UINT length = ::DragQueryFileA(drop, item, nullptr, 0);
         std::vector<char> path(length + 1);
-        if (::DragQueryFileA(drop, i, path.data(), length + 1) == 0) continue;  // an unreadable item: skipped
-        txtLocation.SetText(path.data());
+        if (::DragQueryFileA(drop, item, path.data(), length + 1) == 0) continue;  // an unreadable item: skipped
+        shown = path.data();
     }
-    ::DragFinish(drop);
+    ::DragFinish(drop);  // before the read, which may take long
+    if (!shown.empty()) txtLocation.SetText(shown);
 }
 
 // The only place where values are computed, so both boxes always belong to the path on view.
 void frmChecksum::txtLocation_Change() {
     const std::string path = txtLocation.Text();
+    // Reading a large file takes a while, and no paint message is fetched meanwhile: the values of
+    // the previous path leave the screen before the read starts.
+    txtCRC32.SetText("");
+    txtSTRING.SetText("");
+    ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+
     txtCRC32.SetText(crc_.FileChecksum(path));
     txtSTRING.SetText(FileSignature(path));
 }
